The left and right columns of the field table each spell out their own marker, line and name columns, though the spacing is the same in both. State that spacing once, so a layout change cannot leave the two columns out of step. The screen must look exactly as before.

fieldPlace has one return statement for each screen column, and each one lists three literal positions: 15, 18 and 24 on the left, and 44, 47 and 53 on the right. In both, the line starts three cells after the marker, and the name starts six cells after the line. Only the comment above the function records the second distance, and nothing records the first. Anyone who widens "No.%2d:" has to correct both 24 and 53, and missing one would put the bar for typing the names of half the fields in the wrong place. The row formula is also written twice, differing only by the subtraction of FIELDS_PER_COLUMN.

The only real difference between the two columns is where the marker stands, so that is the only position I keep as a choice between two literals. The two distances become named constants beside FIRST_FIELD_ROW, and the warning about the format moves to the constant it concerns. A table of two FieldPlace values would also merge the returns, but it would still repeat the spacing in each entry. Computing the six from the format string would be more than this needs, so whoever changes the format must still update that constant by hand.

The row can use the remainder of field divided by FIELDS_PER_COLUMN, because FIELD_COUNT is 28 and there are therefore exactly two columns of 14. For field 13, the present code gives row 20 and columns 15, 18 and 24. The new code computes 13 % 14 + 7 = 20, then 15, 15 + 3 = 18 and 18 + 6 = 24. For field 14, the present code gives row 7 and columns 44, 47 and 53. The remainder is now 0, so the row is again 7, and the columns come out as 44, 47 and 53.

The sums are of type int, so they still need the explicit casts to int16_t inside the braces, where narrowing is not allowed. The fields of FieldPlace and their order stay the same, so code that reads a place needs no change. A test should pin down fields 0, 13, 14 and 27, since those are the ends of both columns. As the function is local to this file, such a test probably has to check the text cells after the table is drawn.

@@ -24,6 +24,11 @@
 constexpr size_t TYPED_NAME_MAX = 10;
 constexpr int FIELDS_PER_COLUMN = 14;
 constexpr int FIRST_FIELD_ROW = 7;
+// From a marker to its line: the marker's two cells and a blank one.
+constexpr int MARKER_TO_LINE = 3;
+// From a line to the name in it: the six cells of "No.%2d:", so a change to that format must change
+// this too.
+constexpr int LINE_TO_NAME = 6;
 
 // Where field i stands: its screen row and the columns of its marker, line and name.
 struct FieldPlace {
@@ -34,13 +39,13 @@
 };
 
 // Fields 0 to 13 fill the left column and the rest the right one, both from row 7: field 13 stands
-// on row 20, field 14 on row 7 again. The name column is the line column plus the six cells of
-// "No.%2d:", so a change to that format must move it too.
+// on row 20, field 14 on row 7 again. The two columns differ only in where their markers stand.
 FieldPlace fieldPlace(int field) {
-  if (field < FIELDS_PER_COLUMN) {
-    return {static_cast<int16_t>(field + FIRST_FIELD_ROW), 15, 18, 24};
-  }
-  return {static_cast<int16_t>(field - FIELDS_PER_COLUMN + FIRST_FIELD_ROW), 44, 47, 53};
+  int row = field % FIELDS_PER_COLUMN + FIRST_FIELD_ROW;
+  int markerColumn = field < FIELDS_PER_COLUMN ? 15 : 44;
+  int lineColumn = markerColumn + MARKER_TO_LINE;
+  return {static_cast<int16_t>(row), static_cast<int16_t>(markerColumn),
+          static_cast<int16_t>(lineColumn), static_cast<int16_t>(lineColumn + LINE_TO_NAME)};
 }
 
 void writeRemainingBytes() {
